FitSpectrumRegion is hard to follow and risky to change. Clipping and reading the channels, handing the response to the engine and choosing the failure text are all spelled out inside its one long body, between the steps of the fit. The response handover is written out twice, so the real differences between the initial pass and the run are buried in repeated lines. Please restructure it so that each of these jobs is stated in one place and the body reads as the sequence of the fit. Parameters, errors, point counts, frequencies and failure texts must stay as they are for existing callers.

FitSpectrumRegion mixes two levels of detail. At the upper level it is a short sequence: take the points, let the engine guess, lay the options over the guesses, run once, report. Between those steps sit the bounds arithmetic, the copying of channels, the response assignments and the selection of a failure text. To check one step, I have to read past the mechanics of the others.

The response handover is the part that worries me most. Both the initial pass and the run call SetResponse with ResponseSamples, copy centreOnMaximum and then set responseCentreIndex. The first two assignments are identical, while the third differs. Someone who changes how a response reaches the engine has to find both places, and someone who compares them has to work out which differences are intended.

There are two such differences, and both have to survive. The initial pass convolves when the response has at least 2 samples, whereas the run requires more than 2 and the convolved model. The initial pass always sends the zero index plus 1, whereas the run sends 0 when the response is centred on its maximum. The comments already describe both as deliberate, so I treat them as part of the contract and do not unify them.

So I separate what is common from what differs. A small helper, LoadResponse, sets the samples, the centring mode and the centre index, and it takes the index as an argument. Each pass keeps its own decision about convolution and passes its own index, so the difference between the passes is an argument at the call and no longer a variation inside a repeated block.

I considered letting LoadResponse work out the index itself from a flag that says which pass is calling. That would hide the distinction inside the helper and make its callers harder to read. I also considered having it switch convolution on, but the run decides that before it reaches the handover, because the choice also affects the model. Leaving engine.convolution with the caller is simpler, and the comment on the helper says so.

The centre index parameter is an int, and the cast to std::uint16_t happens in the helper. Today the cast is applied to ZeroIndex() + 1 in both places, and the run has a literal 0 on the other side of its conditional. Casting the finished int gives the same value in each case. The run still calls ZeroIndex only when the response is not centred on its maximum.

A concrete case is a three-sample response with centreOnMaximum set to 1 and a ZeroIndex of 1, fitted with kModelConvolvedDho. Under the present lines the initial pass sends responseCentreIndex 2 and the run sends 0. Under the new lines the first call passes 1 + 1 and the second passes 0, so the engine receives 2 and 0 again.

A two-sample response with the same model exercises the other difference. In the initial pass 2 >= 2 holds, so convolution is 1 and the response is loaded. In the run 2 > 2 is false, so the model becomes kModelDho and convolution becomes 0. The new lines compute convolution first and then replace the model if it is still kModelConvolvedDho with convolution off, which gives the same pair of values. For the other models convolution is 0 and the model is left alone, as now.

The haveResponse flag goes away in favour of responseCount, which is 0 for a null pointer and GetCount() otherwise. Both conditions that use the flag also compare the count with 2, so the separate check for a count above 0 adds nothing. With a count of 0 standing for no response, both comparisons fail without touching the pointer, and apart from the GetCount() call that fills responseCount, the pointer is dereferenced only after one of them has succeeded.

Reading the region becomes CollectRegion, which returns frequencies and counts together as RegionPoints. It keeps the swap of reversed bounds, the clipping and the local copy of the spectrum, which it needs because ChannelFrequency is not a const member. For bounds 760 and 620 on a spectrum of 1024 elements, both the present and the new lines take channels 620 to 760, which is 141 points. A range wholly outside the spectrum makes lo exceed hi, so the loop does not run and the vectors stay empty.

The order of operations around the zero offset needs care. The firstFrequency and lastFrequency fields are filled from the collected points before the loop subtracts engine.z in place, and I keep that order. With z = 5 GHz a channel at 5.2 still enters the run as 0.2 while the reported frequency stays 5.2. For that reason region is a mutable local and not a const one.

The failure text becomes FailureText, which receives the engine, the observer's message and the driver's return value. The precedence does not change: the observer's message first, then the engine's error text without kFitErrorPrefix, then the generic sentence for a non-zero outcome. If the observer says nothing and errorText is the prefix followed by "bad width", both forms give "bad width". An outcome of 0 with no message and no flag gives an empty string, which result.converged then reads as success. An error flag with an empty text also still yields an empty failure, because I do not want to alter what counts as converged here.

I stop short of moving the initial pass and the option handling into functions of their own. They are mostly plain assignments to the engine, and their order is the sequence that a reader wants to see in the body. The helpers go in the anonymous namespace beside ResponseSamples, so the public declarations are untouched and kavro_tool and the tests compile against the same interface.

The existing unit tests already fit channels 620 to 760 with a response argument and try a region of 600 to 604, so they cover the ordinary path and a small region. The cases I would most want pinned besides those are reversed bounds giving the same result as ordered ones, a two-sample response with model 4 matching a plain DHO run from the same starting values, and a non-zero zeroFrequency leaving the reported frequencies unshifted. Any of them should pass both before and after the restructuring, since the intent is that no number or text changes.

@@ -31,6 +31,50 @@
     return samples;
 }
 
+// The channels of a region as the engine takes them: GHz and counts, index by index.
+struct RegionPoints {
+    std::vector<double> frequencies;
+    std::vector<double> counts;
+};
+
+// Swaps reversed bounds and clips to 0..elementCount-1; a range wholly outside the spectrum
+// gives no points.
+RegionPoints CollectRegion(const CKavroSpectrum& spectrum, int lower, int higher) {
+    CKavroSpectrum s(spectrum);  // ChannelFrequency is not const
+    const int lo = std::max(std::min(lower, higher), 0);
+    const int hi = std::min(std::max(lower, higher), static_cast<int>(s.elementCount()) - 1);
+    RegionPoints region;
+    for (int c = lo; c <= hi; ++c) {
+        region.frequencies.push_back(s.ChannelFrequency(static_cast<std::uint16_t>(c)));
+        region.counts.push_back(s.counts[static_cast<std::size_t>(c)]);
+    }
+    return region;
+}
+
+// Hands the response to the engine. The caller decides whether to convolve and which centre
+// index to send, since the initial pass and the run differ in both.
+void LoadResponse(FitEngineState& engine, const CInstrumentalResponseFunction& response,
+                  int centreIndex) {
+    engine.SetResponse(ResponseSamples(response));
+    engine.centreOnMaximum = response.centreOnMaximum;
+    engine.responseCentreIndex = static_cast<std::uint16_t>(centreIndex);
+}
+
+// Why the run failed; empty when nothing reported a failure. The observer's message wins over
+// the engine's error text, which loses kFitErrorPrefix when it starts with it; a non-zero driver
+// result with neither gets a generic text.
+std::string FailureText(const FitEngineState& engine, const std::string& observed, int outcome) {
+    if (!observed.empty()) {
+        return observed;
+    }
+    if (engine.errorFlag) {
+        const std::string prefix = kFitErrorPrefix;
+        return engine.errorText.starts_with(prefix) ? engine.errorText.substr(prefix.size())
+                                                    : engine.errorText;
+    }
+    return outcome != 0 ? "The fit did not converge." : "";
+}
+
 }  // namespace
 
 std::optional<std::pair<int, int>> ChannelsWithin(const CKavroSpectrum& spectrum, double lo,
@@ -59,23 +103,13 @@
                                   const CInstrumentalResponseFunction* response,
                                   const RegionFitOptions& options) {
     RegionFitResult result;
-    CKavroSpectrum s(spectrum);
-    // Swaps reversed bounds and clips to 0..elementCount-1; a range wholly outside the spectrum
-    // leaves no points and is refused below.
-    const int lo = std::max(std::min(lower, higher), 0);
-    const int hi = std::min(std::max(lower, higher), static_cast<int>(s.elementCount()) - 1);
-    std::vector<double> frequencies;
-    std::vector<double> counts;
-    for (int c = lo; c <= hi; ++c) {
-        frequencies.push_back(s.ChannelFrequency(static_cast<std::uint16_t>(c)));
-        counts.push_back(s.counts[static_cast<std::size_t>(c)]);
+    RegionPoints region = CollectRegion(spectrum, lower, higher);
+    result.points = static_cast<int>(region.frequencies.size());
+    if (!region.frequencies.empty()) {
+        result.firstFrequency = region.frequencies.front();
+        result.lastFrequency = region.frequencies.back();
     }
-    result.points = static_cast<int>(frequencies.size());
-    if (!frequencies.empty()) {
-        result.firstFrequency = frequencies.front();
-        result.lastFrequency = frequencies.back();
-    }
-    const bool haveResponse = response != nullptr && response->GetCount() > 0;
+    const int responseCount = response != nullptr ? response->GetCount() : 0;
 
     FitEngineState engine;
     // The initial pass: DHO, no zero offset, every parameter free and guessed.
@@ -87,13 +121,11 @@
     engine.maxIterations = 0;
     engine.parameters = {0, 0, 0, 0, 0};
     engine.freeFlags = {0, 1, 1, 1, 1};
-    engine.convolution = haveResponse && response->GetCount() >= 2 ? 1 : 0;
+    engine.convolution = responseCount >= 2 ? 1 : 0;
     if (engine.convolution) {
-        engine.SetResponse(ResponseSamples(*response));
-        engine.centreOnMaximum = response->centreOnMaximum;
-        engine.responseCentreIndex = static_cast<std::uint16_t>(response->ZeroIndex() + 1);
+        LoadResponse(engine, *response, response->ZeroIndex() + 1);
     }
-    engine.SetPoints(frequencies, counts);
+    engine.SetPoints(region.frequencies, region.counts);
     RunFitDriver(engine);
 
     // The options, as the window sends them.
@@ -112,13 +144,9 @@
     engine.chisq = 0;
     // This needs more than two response samples, while the first pass convolved with two or more,
     // so a two-sample response convolves there but the run falls back to plain DHO.
-    if (engine.model == kModelConvolvedDho && haveResponse && response->GetCount() > 2) {
-        engine.convolution = 1;
-    } else {
-        if (engine.model == kModelConvolvedDho) {
-            engine.model = kModelDho;
-        }
-        engine.convolution = 0;
+    engine.convolution = engine.model == kModelConvolvedDho && responseCount > 2 ? 1 : 0;
+    if (engine.model == kModelConvolvedDho && !engine.convolution) {
+        engine.model = kModelDho;
     }
     engine.iterationsPerformed = 0;
     engine.errorFlag = false;
@@ -132,21 +160,19 @@
         return result;
     }
     if (engine.convolution) {
-        engine.SetResponse(ResponseSamples(*response));
-        engine.centreOnMaximum = response->centreOnMaximum;
         // Unlike the first pass, a response centred on its maximum sends index 0 here; otherwise
         // the zero index goes in 1-based.
-        engine.responseCentreIndex =
-            response->centreOnMaximum ? 0 : static_cast<std::uint16_t>(response->ZeroIndex() + 1);
+        LoadResponse(engine, *response,
+                     response->centreOnMaximum ? 0 : response->ZeroIndex() + 1);
     }
     // The fit sees frequencies relative to z: with z = 5 GHz, a channel at 5.2 enters as 0.2,
     // while firstFrequency and lastFrequency stay unshifted.
     if (engine.z != 0) {
-        for (double& f : frequencies) {
+        for (double& f : region.frequencies) {
             f -= engine.z;
         }
     }
-    engine.SetPoints(frequencies, counts);
+    engine.SetPoints(region.frequencies, region.counts);
     FailureCatcher catcher;
     const int outcome = RunFitDriver(engine, &catcher);
 
@@ -155,18 +181,7 @@
     result.chisq = engine.chisq;
     result.reducedChisq = engine.reducedChisq;
     result.iterations = engine.iterationsPerformed;
-    // The observer's message wins over the engine's error text, which loses kFitErrorPrefix when
-    // it starts with it; a non-zero driver result with neither gets a generic text.
-    if (!catcher.text.empty()) {
-        result.failure = catcher.text;
-    } else if (engine.errorFlag) {
-        const std::string prefix = kFitErrorPrefix;
-        result.failure = engine.errorText.starts_with(prefix)
-                             ? engine.errorText.substr(prefix.size())
-                             : engine.errorText;
-    } else if (outcome != 0) {
-        result.failure = "The fit did not converge.";
-    }
+    result.failure = FailureText(engine, catcher.text, outcome);
     // Converged means only that no failure text was set.
     result.converged = result.failure.empty();
     return result;
